The clock window's left and top arguments take only numbers, so centring the clock means working out pixels by hand for each display and scale. Accept the word "center" for either argument, placing the window in the middle of the primary display along that axis.

PlaceClockWindow passes each non-empty position to StrToIntStrict. The word "center" is not a number, so as a left argument it falls back to kMalformedLeft, which is 10, and as a top argument it leaves the default top in place. A user who wants the clock centred has to know the display's size, its scale and the window's size. The function already receives all three, so this is the natural place to support the word.

The existing Scaled helper does nearly all the work, because it multiplies a logical distance by the scale, rounds halves to even, adds the origin and clamps to 32 bits. I pass it the whole free space, display extent minus window extent, together with half the scale. CentreLeft from Geometry.h is the obvious alternative, but it rounds to a whole logical pixel first, and scaling would then magnify that rounding. With a display width of 1920, a window width of 361 and scale 1.5, CentreLeft gives 780 and so 1170 after scaling, whereas one rounding of 1559 * 0.75 = 1169.25 gives 1169.

Take "center" for both arguments on a 1920 by 1080 display at origin 0, 0 and scale 1.5, with a 361 by 105 window. Today the result is left 10 and top 1388, the latter being the default top of 925 * 1.5 = 1387.5 rounded to even. With the word understood, the result is 1169, 731. Numeric text and other malformed text, including "Center" with a capital, still go through StrToIntStrict as before.

A window larger than the display gets a negative offset and overhangs both sides equally, which is still centred, so I add no special case. Tests should pin the word on each axis alone and on both, a fractional scale, a primary display whose origin is not zero, and a misspelt word that still gives kMalformedLeft. PlacedByArguments probably counts the word as placing the window already, since it is non-empty text, but that deserves a test row too.

@@ -26,6 +26,16 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(device, INT32_MIN, INT32_MAX));
 }
 
+// The argument that centres the clock window along its axis of the primary display.
+constexpr char kCentreWord[] = "center";
+
+// The device coordinate that centres a window on the display along one axis. The scale is halved
+// instead of the free space, so that an odd logical pixel survives until the one rounding.
+std::int32_t Centred(std::int32_t origin, std::int32_t extent, std::int32_t windowExtent, double scale)
+{
+    return Scaled(origin, std::int64_t{extent} - windowExtent, scale / 2);
+}
+
 }  // namespace
 
 TPoint PlaceClockWindow(const std::vector<std::string>& positions, const TPrimaryDisplay& primary,
@@ -36,10 +46,14 @@
     TPoint at{Scaled(primary.origin.x, std::int64_t{primary.width} - windowWidth - kDefaultRightGap, primary.scale),
               Scaled(primary.origin.y, std::int64_t{primary.height} - windowHeight - kDefaultBottomGap, primary.scale)};
     // A malformed left becomes kMalformedLeft, whereas a malformed top leaves the default top in
-    // place.
-    if (!positions.empty() && !positions[0].empty()) at.x = StrToIntStrict(positions[0]).value_or(kMalformedLeft);
+    // place. kCentreWord is looked for first, since StrToIntStrict takes it for malformed text.
+    if (!positions.empty() && !positions[0].empty()) {
+        at.x = positions[0] == kCentreWord ? Centred(primary.origin.x, primary.width, windowWidth, primary.scale)
+                                           : StrToIntStrict(positions[0]).value_or(kMalformedLeft);
+    }
     if (positions.size() > 1 && !positions[1].empty()) {
-        if (auto top = StrToIntStrict(positions[1])) at.y = *top;
+        if (positions[1] == kCentreWord) at.y = Centred(primary.origin.y, primary.height, windowHeight, primary.scale);
+        else if (auto top = StrToIntStrict(positions[1])) at.y = *top;
     }
     return at;
 }
